The profile pop-up tests write only one list profile to the ticket, the one stored on the card. A profile on the printer's disk is read back from a staged path, but nothing checks what choosing one writes. It is also untested that a stored profile is still found when the profile list has changed order, and that a stored path without its flag key is ignored. Please cover these cases for the destination profile pop-up. A mistake in any of them would print a job with the wrong profile, and the tests would still pass.

The existing case for writing a list profile selects item index 5, calls `write()` and compares the stored value with the encoded path of `MY.ICC` under `/ataCf1a`. That is the card location. The disk location `/ata1a` appears only in the flag case, where the path of `C.ICC` is put into the model by hand and then read. So the read direction is pinned for a disk path, while the write direction is pinned only for a card path.

This leaves room for a specific fault. If the write built the card folder for every entry, the `MY.ICC` comparison would still hold, and the staged `C.ICC` read would hold too, because it never goes through the write. A user who chose a disk profile would then get a path that names the wrong place. A check that writes a disk entry and compares the complete stored value closes that hole.

I want to run all three shown entries through the same steps, not add one case for a disk entry. The main key holds `Auto` for the `MY.ICC` entry and the flag holds `True`, and the other list entries should store the same two values. Only the `CustomFilename` value tells the entries apart, so a loop over item indexes 4, 5 and 6 states the rule directly. Because the loop reuses one model dictionary, it also shows that choosing another list profile replaces the previous path.

Take item index 6, which is `C.ICC` on the disk. Today the only expectation about it is that a hand-made path selects it. In the loop, `write()` has to store `Auto`, `True` and the encoded form of `/ata1a/data/USfiles/Profiles/C.ICC`, and a read that starts from the default has to arrive at index 6 again. For index 5 the expected folder is `/ataCf1a`, as in the existing case.

The read-back half needs care. After a write the pop-up already stands on the right item, so a read that did nothing would look correct. I therefore add a small fixture function, `readFromDefault()`, that applies the PPD defaults, expects index 0 and only then reads. It returns the status of the read, so the loop can check that as well. The plain `read()` stays, because other cases need to start from a selection of their own.

With more expected paths in play, spelling out the folders each time invites typing mistakes. A helper, `encodedPath()`, takes the file name and the location code and returns the encoded value. The two places that already build such a value use it too. The resulting strings are identical: `MY.ICC` with `kLocationCard` gives the `/ataCf1a` path, and `C.ICC` with `kLocationDisk` gives the `/ata1a` path. I do not take the folders from the program itself, since the test would then agree with whatever the program does.

The second gap is the order of the list. A stored path should identify the profile, whatever position it had when it was chosen. I select index 5, write, and then store a list in which `MY.ICC` comes first, followed by `A.ICC` and `C.ICC`. The pop-up is rebuilt from the PPD and the new list, as a newly opened pane would do it, and has seven items again. The read must then give index 4, and a program that remembered the old position would give 5 and fail.

I considered reordering the list without rebuilding the menu. The expected index would probably be the same, but the pop-up would then show titles that no longer match the list, and that is an odd state to pin down. Rebuilding with `commonBuildPDEItem` and `commonAddMenuFromProfilePlist` costs two calls. The `ASSERT_EQ` on the item count stops the case early if the rebuild leaves old entries behind.

The third gap is a missing flag. The flag case stages `true` in lowercase, the number 1 and the exact string `True`, but it never takes the key away. In binding/ProfileChoiceKeys.h, `profileChosenFlag` is documented to return null when there is no flag, so a settings dictionary without the key is an expected input. The stored choice has to decide there, even though a path is lying next to it.

The end of the flag case is a good place for this check. At that point the pop-up stands on index 6, the model still holds `Photo` as the stored choice, and the `C.ICC` path is still present. Removing only `TLImageDestinationProfileCustom` and reading again must give index 2. A read that went by the path alone would stay on 6, so the check separates the two behaviours. The comment above that case has to mention the missing key too.

I leave one input out on purpose, which is the flag `True` without any path. The documented contract I know of does not say clearly whether that means the PPD default or no change, so an expectation there would be a guess. The new checks rest on the stored format that the present cases already use and on the documented meaning of a missing flag.

The loop needs `SCOPED_TRACE` with the item index, because a failed comparison of encoded paths is hard to read and would not show which entry it belongs to. Otherwise the new cases use only the fixture, the existing list helper and calls this test makes already, apart from `Dictionary::remove`, which the dictionary header declares. The program itself needs no change, since these cases record behaviour that it should already have.

@@ -54,6 +54,14 @@
         encoded += static_cast<char>(48 + (byte & 15));
     }
     return encoded;
+}
+
+// The CustomFilename value expected for a list entry: its path on the printer's card or disk,
+// encoded.
+std::string encodedPath(const char* fileName, int32_t location)
+{
+    const std::string folder = location == tlco::kLocationCard ? "/ataCf1a" : "/ata1a";
+    return nibbles(folder + "/data/USfiles/Profiles/" + fileName);
 }
 
 std::string stringAt(const cf::Dictionary& dictionary, const std::string& key)
@@ -92,6 +100,14 @@
     // them.
     int32_t write() { return PDECommon::commonSyncTicketFromPane(&ticket, &session, table); }
     int32_t read() { return PDECommon::commonSyncPaneFromTicket(&ticket, &session, table); }
+    // Puts the pane on its defaults before the read, so that a list entry selected afterwards was
+    // selected by the read.
+    int32_t readFromDefault()
+    {
+        PDECommon::commonDefaultFromPPDInfo(table);
+        EXPECT_EQ(destination->indexOfSelectedItem(), 0);
+        return read();
+    }
 
     bindingtest::PPDFile ppd;
     bindingtest::Panel panel;
@@ -123,7 +139,7 @@
     // The list entry with k = 2 sits at item index 4 + (k - 1) = 5.
     destination->selectItemAtIndex(5); // four PPD choices, then the second shown entry
     EXPECT_EQ(write(), tlco::noErr);
-    const std::string path = nibbles("/ataCf1a/data/USfiles/Profiles/MY.ICC");
+    const std::string path = encodedPath("MY.ICC", tlco::kLocationCard);
     // For a list profile the main key holds the option's first choice, Auto. The flag is "True"
     // and the nibble-encoded path is written, in the model and in the ticket values alike.
     EXPECT_EQ(stringAt(*model, "TLImageDestinationProfile"), "Auto");
@@ -150,6 +166,26 @@
     EXPECT_EQ(destination->indexOfSelectedItem(), 1);
 }
 
+// The main key and the flag are the same for every list entry; only the path tells them apart. Each
+// pass also replaces the path that the pass before it stored.
+TEST_F(ProfileSync, EachShownListEntryIsStoredUnderItsOwnPathAndFoundAgain)
+{
+    const std::string paths[] = {encodedPath("A.ICC", tlco::kLocationDisk),
+        encodedPath("MY.ICC", tlco::kLocationCard), encodedPath("C.ICC", tlco::kLocationDisk)};
+    int index = 4; // the first item after the four PPD choices
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(index);
+        destination->selectItemAtIndex(index);
+        EXPECT_EQ(write(), tlco::noErr);
+        EXPECT_EQ(stringAt(*model, "TLImageDestinationProfile"), "Auto");
+        EXPECT_EQ(stringAt(*model, "TLImageDestinationProfileCustom"), "True");
+        EXPECT_EQ(stringAt(*model, "TLImageDestinationProfileCustomFilename"), path);
+        EXPECT_EQ(readFromDefault(), tlco::noErr);
+        EXPECT_EQ(destination->indexOfSelectedItem(), index);
+        ++index;
+    }
+}
+
 TEST_F(ProfileSync, AStoredProfileThatLeftTheListFallsBackToTheDefault)
 {
     destination->selectItemAtIndex(5);
@@ -162,10 +198,25 @@
     EXPECT_EQ(destination->indexOfSelectedItem(), 0); // TLImageDestinationProfile defaults to Auto
 }
 
+TEST_F(ProfileSync, AStoredProfileIsFoundByItsPathAfterTheListWasReordered)
+{
+    destination->selectItemAtIndex(5);
+    write();
+    // MY.ICC moves from the second shown place to the first, and the menu is built anew from the list.
+    writeDestinationList({item(tlco::kStateUserShown, "MY.ICC", "Office", tlco::kLocationCard),
+        item(tlco::kStatePrinterPresentShown, "A.ICC", "Alpha", tlco::kLocationDisk),
+        item(tlco::kStatePrinterUnconfirmedShown, "C.ICC", "Gamma", tlco::kLocationDisk)});
+    PDECommon::commonBuildPDEItem(table, ppd.get());
+    PDECommon::commonAddMenuFromProfilePlist(table);
+    ASSERT_EQ(destination->numberOfItems(), 7);
+    EXPECT_EQ(readFromDefault(), tlco::noErr);
+    EXPECT_EQ(destination->indexOfSelectedItem(), 4);
+}
+
 // The flag key is ignored on the ordinary halftone pop-up, and on the profile pop-up it counts
-// only as the exact string "True". With the lowercase "true" or the number 1, the stored choice
-// Photo decides and gives index 2. With "True", the C.ICC path selects the third shown entry at
-// index 4 + 2 = 6.
+// only as the exact string "True". With the lowercase "true", the number 1 or no flag key, the
+// stored choice Photo decides and gives index 2. With "True", the C.ICC path selects the third
+// shown entry at index 4 + 2 = 6.
 TEST_F(ProfileSync, TheFlagCountsOnlyForProfilePopUpsAndOnlyAsTheStringTrue)
 {
     model->set("TLImageHalftone", cf::String::create("Detail"));
@@ -173,7 +224,7 @@
     model->set("TLImageDestinationProfile", cf::String::create("Photo"));
     model->set("TLImageDestinationProfileCustom", cf::String::create("true"));
     model->set(
-        "TLImageDestinationProfileCustomFilename", cf::String::create(nibbles("/ata1a/data/USfiles/Profiles/C.ICC")));
+        "TLImageDestinationProfileCustomFilename", cf::String::create(encodedPath("C.ICC", tlco::kLocationDisk)));
     read();
     EXPECT_EQ(halftone->indexOfSelectedItem(), 2);
     EXPECT_EQ(destination->indexOfSelectedItem(), 2); // "true" is no flag: the stored choice counts
@@ -186,6 +237,10 @@
     model->set("TLImageDestinationProfileCustom", cf::String::create("True"));
     read();
     EXPECT_EQ(destination->indexOfSelectedItem(), 6); // C.ICC is the third shown entry
+
+    model->remove("TLImageDestinationProfileCustom");
+    read();
+    EXPECT_EQ(destination->indexOfSelectedItem(), 2); // the path alone, without a flag, chooses nothing
 }
 
 } // namespace
